Scripts that choose between two branches, or that repeat a block while a condition holds, cannot be read back as statements today. Both end a conditional block with an unconditional jump (action 0x99), which the reader has no handling for, so a test can only compare scripts whose conditions are plain ifs.

Show a second branch with a `} else {` line, and a loop that tests its condition first as `while (...) {`. A jump that fits neither form must still fail the test instead of yielding a misleading text. Scripts without such jumps must read exactly as before.

The only control flow that `statementsOf` understands is the `If` action. It pops the condition, appends an opening line with the negated text and remembers in `blockEnds` where the skipped block ends. `closeBlocksAt` later appends a `}` at that position. This covers an if without an alternative and nothing more.

An else branch and a loop both need the unconditional jump, code 0x99. `ActionCode` goes from `Push = 0x96` straight to `GetUrl2 = 0x9a`, so this jump has no name there. The switch probably treats it as an unknown action and throws. The `catch` turns the exception into a test failure, and only the statements gathered so far are returned.

A concrete loop makes this clear. Take a push of the string `i` in 6 bytes, `GetVariable`, `Not`, an `If` with offset 6, `Stop`, and a jump with offset -19. The `If` ends at 13, so its block ends at 19, which is also where the jump ends. Today the result is `if (i) {` and `stop()`, followed by what is probably the unknown-action failure. With the new handling the result is `while (i) {`, `stop()` and `}`.

For an else branch, keep the same condition and `If`, follow them with `Play`, a jump with offset 1, and `Stop`. The jump occupies bytes 14 to 19 and leads to 20, which is behind the `Stop`. Today the reading stops after `if (i) {` and `play()`. Afterwards it gives `if (i) {`, `play()`, `} else {`, `stop()` and `}`.

In both examples the jump is the last action of the innermost block, and its end is exactly the end of that block. That is the property I rely on. A `Jump` is accepted only when `blocks.back().end` equals `action.end`, and the sign of the offset then decides between the two readings. Any other jump throws, because I have no statement that would describe it truthfully.

A bare vector of end positions no longer holds enough to decide this. I replace it with a vector of a small `Block` struct that holds the end, the start of the condition, the index of the opening line, the height of the stack and two flags. Parallel vectors next to `blockEnds` would also work, but they would have to be pushed and popped together, which is easy to get wrong.

When the `If` is read, nothing yet says whether its block is a loop. I could scan ahead for a jump at the end of the block, but then every `If` would search the action list. It is simpler to write `if (` as now and remember the index of that line. When the jump back arrives, the first two characters of the line are replaced with `while`. The rest of the line is the same in both forms, since the block runs under the negated condition either way.

For a loop I also need to know where its condition starts. Before each action, when the stack is empty, I record `action.start` as `statementStart`. In the example that is 0, the start of the push, and the jump from 19 with offset -19 leads exactly there. A jump back to any other position is rejected. A `continue` inside a nested if, for instance, leads to the condition of the outer loop and not to that of the if it ends.

The recorded start alone is not quite enough. If a `Stop` stands between the values of a condition, jumping back to the start would repeat the `Stop`, while the text would show it once before the loop. A value lying below the condition causes a similar problem, because each round would push it again. Therefore `canLoop` is true only when the stack is empty after the condition is popped and no statement has been appended since the recorded start.

The else case has its own traps. A forward jump at the end of a block that is already an else must not open a second else, so `isElse` rules that out. This also catches a `break`. The jump out of the loop first looks like the start of an else that lasts until the loop ends, and then the loop's own jump back finds that else as the innermost block and throws. The test fails, which is right, since the text would otherwise describe a different program.

An else block could also reach beyond the block that encloses it. Without a check, `closeBlocksAt` would pass the outer end unnoticed and complain later about a jump into the middle of an action, which would point the reader to the wrong cause. I compare the new end with the end of the enclosing block and throw a message that names the real problem. I leave the `If` without this comparison, because its existing failure already ends the reading and its message is not part of this work.

Then there are values on the stack. A conditional expression pushes one value in each branch, whereas a player only ever runs one of them. A text stack that walks through both branches would hold two values, and a following `SetVariable` could use one as the name and the other as the value without any complaint. Comparing the height of the stack at the jump with the height at the opening of the block stops this at the first branch.

`If` and `Jump` both carry a signed 16-bit offset that counts from the end of the action, so I move the payload size check and the cast into `jumpOffset`. An `If` with a negative offset still throws `a jump back`. Its comment has to change, though, because it says that loops cannot be expressed at all. The declarations of `statementsOf` and `frameStatements` stay as they are, and `ConnectedMoviesTest.cpp` and `SwfWriterTest.cpp` compare their results with expected lists, so the lines for a plain if must keep their exact text.

Tests should pin down the two examples above, including the position of the closing `}` at the end of the script. An if with an else inside a while is worth adding, because there the inner block closes where the loop's jump starts. On the failing side, a jump outside any block, a `break` and a jump back that misses the start of the condition should each be reported. Those cases probably need gtest's support for expected non-fatal failures, since the errors are recorded with `ADD_FAILURE` and not thrown to the caller.

@@ -37,6 +37,7 @@
     GotoFrame = 0x81,
     GetUrl = 0x83,
     Push = 0x96,
+    Jump = 0x99,
     GetUrl2 = 0x9a,
     DefineFunction = 0x9b,
     If = 0x9d,
@@ -115,6 +116,28 @@
     return values;
 }
 
+// A block that runs on a condition, kept while statementsOf is inside it.
+struct Block
+{
+    size_t end = 0;
+    // Where the first value of the condition is pushed, which is where a loop jumps back to.
+    size_t conditionStart = 0;
+    // The index of the opening line among the statements.
+    size_t opening = 0;
+    // How many values lie on the stack when the block opens.
+    size_t stackSize = 0;
+    // Whether going back to conditionStart repeats the condition and nothing else.
+    bool canLoop = false;
+    bool isElse = false;
+};
+
+// How far an If or a Jump leads, counted from the end of the action. Negative offsets lead back.
+int jumpOffset(const Action &action)
+{
+    EXPECT_EQ(action.payload.size(), 2u);
+    return static_cast<std::int16_t>(littleEndian(action.payload, 0, 2));
+}
+
 // "function (a, b) { ... }" from a DefineFunction without a name.
 std::string functionText(const Action &action)
 {
@@ -189,8 +212,12 @@
 {
     std::vector<std::string> stack;
     std::vector<std::string> statements;
-    // Where the blocks that run on a condition end, the innermost last.
-    std::vector<size_t> blockEnds;
+    // The blocks that are open, the innermost last.
+    std::vector<Block> blocks;
+    // Where the stack was last empty before an action, and how many statements there were then. The
+    // values of a condition start there.
+    size_t statementStart = 0;
+    size_t statementsBefore = 0;
     // Running out of values means the script is malformed. The exception is caught at the end of
     // statementsOf and becomes a test failure.
     auto pop = [&stack]() {
@@ -213,19 +240,23 @@
     auto closeBlocksAt = [&](size_t at) {
         // Nested blocks can end at the same position, so all that end here are closed, the
         // innermost first.
-        while (!blockEnds.empty() && blockEnds.back() == at) {
+        while (!blocks.empty() && blocks.back().end == at) {
             statements.push_back("}");
-            blockEnds.pop_back();
+            blocks.pop_back();
         }
         // An end that has been passed without being met exactly does not fall on the start of an
         // action.
-        if (!blockEnds.empty() && blockEnds.back() < at)
+        if (!blocks.empty() && blocks.back().end < at)
             throw std::runtime_error("a jump into the middle of an action");
     };
     try {
         const std::vector<Action> actions = actionsIn(script, isFunctionBody);
         for (const Action &action : actions) {
             closeBlocksAt(action.start);
+            if (stack.empty()) {
+                statementStart = action.start;
+                statementsBefore = statements.size();
+            }
             switch (action.code) {
             case Push:
                 for (const std::string &value : pushedValues(action.payload))
@@ -287,16 +318,53 @@
                 stack.push_back("!(" + pop() + ")");
                 break;
             case If: {
-                EXPECT_EQ(action.payload.size(), 2u);
-                const auto offset = static_cast<std::int16_t>(littleEndian(action.payload, 0, 2));
-                // A backward jump would be a loop, which these if blocks cannot express.
+                const int offset = jumpOffset(action);
+                // A loop goes back with a Jump at the end of its block. An If that leads back
+                // itself jumps over no block that could be opened here.
                 if (offset < 0)
                     throw std::runtime_error("a jump back");
                 // The block it jumps over runs when the condition is false.
-                statements.push_back("if (" + negated(pop()) + ") {");
+                const std::string condition = negated(pop());
+                Block block;
                 // The offset counts from the end of the If action: one that ends at 40 with an
                 // offset of 12 has its block closed at 52.
-                blockEnds.push_back(action.end + static_cast<size_t>(offset));
+                block.end = action.end + static_cast<size_t>(offset);
+                block.conditionStart = statementStart;
+                block.opening = statements.size();
+                block.stackSize = stack.size();
+                // A value below the condition, or a statement made between its values, would be
+                // repeated along with it.
+                block.canLoop = stack.empty() && statements.size() == statementsBefore;
+                statements.push_back("if (" + condition + ") {");
+                blocks.push_back(block);
+                break;
+            }
+            case Jump: {
+                // As the last action of a block, a jump forward skips the else block that follows,
+                // and a jump back to the condition makes the block a loop.
+                const int offset = jumpOffset(action);
+                if (blocks.empty() || blocks.back().end != action.end)
+                    throw std::runtime_error("a jump that does not end a block");
+                Block &block = blocks.back();
+                if (block.isElse)
+                    throw std::runtime_error("a jump at the end of an else block");
+                // Both branches are read one after the other on the same stack, so a value that
+                // each of them pushes would be there twice.
+                if (stack.size() != block.stackSize)
+                    throw std::runtime_error("a block that does not leave the stack as it was");
+                if (offset < 0) {
+                    if (!block.canLoop || action.end - block.conditionStart != static_cast<size_t>(-offset))
+                        throw std::runtime_error("a jump back to something other than its condition");
+                    // The opening line was written as an if, before the jump was known.
+                    statements[block.opening].replace(0, 2, "while");
+                    break;
+                }
+                const size_t elseEnd = action.end + static_cast<size_t>(offset);
+                if (blocks.size() > 1 && elseEnd > blocks[blocks.size() - 2].end)
+                    throw std::runtime_error("an else block that runs past the block around it");
+                statements.push_back("} else {");
+                block.end = elseEnd;
+                block.isElse = true;
                 break;
             }
             case Pop:
@@ -339,7 +407,7 @@
         // exactly this far. Blocks still open after that jump beyond the script.
         const size_t scriptEnd = actions.empty() ? 0 : actions.back().end;
         closeBlocksAt(scriptEnd);
-        if (!blockEnds.empty())
+        if (!blocks.empty())
             throw std::runtime_error("a jump past the end of the script");
     } catch (const std::exception &error) {
         // The statements gathered before the error are still returned, so a comparison in the test
